The key material tests encrypt RSA and ElGamal session keys, and verify DSA signatures, with materials that hold the secret values. In practice the sender or verifier usually has just the public key. Cover that situation: a public-only copy should encrypt a session key that the secret material recovers, and a public-only DSA copy should accept the good signature and refuse the damaged one.

In both encryption loops the round trip stays within one object. `mat->encrypt` fills `enc`, `mat->decrypt` reads it back, and the result is compared with `key`. For ElGamal, `set_secret(gen.x())` runs on `mat` just before that, and the RSA `mat` must hold its secrets as well, since it decrypts. The encrypting side therefore always has private values at hand. The DSA checks have the same shape: the damaged signature is verified with `dsa_`, the generated key, which also carries its secret. Real senders and verifiers normally have a key that was read from a public key packet, so the most common situation is the one that these tests leave out.

The gap matters because a mistake there would go unnoticed. Suppose ElGamal encryption started to require `secret()`, or loaded the key through a path that needs `x`. With the present lines `mat` is secret and has `x`, so `mat->encrypt` still returns `QEL_SUCCESS` and `out` equals `key`. With the new lines `pub` has neither, so `pub->encrypt` returns an error and the `ASSERT_EQ` on it fails. Likewise, if DSA verification came to depend on `x`, `dsa_->verify` would not show it, whereas the copy would fail on the intact `sig`.

I make the public-only side with `clone` followed by `clear_secret`. Building another material from `gen.eg()` looks shorter, but the typed factory copies the private values and merely leaves the secret flag off. Such a material would report itself as public while still holding `x`, and would hide exactly the dependency that I want to expose. Clearing a clone removes the values themselves and leaves `mat` and the shared `dsa_` intact, which matters because the secret side still has to decrypt and the generated keys serve other tests. I also expect `secret()` to be false on each copy, so that the setup is checked along with the operation.

The ciphertext from the copy goes into its own `pubenc`, and the recovered bytes go into `opened`. Reusing `enc` would replace the ciphertext that the existing round trip checks, and reusing `out` would mix two results. Both round trips share the same `key`, which is fine because each one is compared with it separately. Decryption stays with `mat`, so the new checks show that the two halves of a key pair fit together across two objects.

For DSA, a success alone would be weak, since a `verify` that accepted everything for a public-only key would pass it. I therefore give the copy both `sig` and `damaged`, whose `s` differs by the `0x04` bit in the byte at index 3. The copy has to return `QEL_SUCCESS` for the first and something else for the second, just as the secret material does. I do not pin what signing or decrypting with a stripped copy returns, because the interface does not promise a particular code for that.

@@ -850,6 +850,17 @@
         pgp::RSAEncMaterial enc;
         ASSERT_EQ(mat->encrypt(*ctx_, enc, key), QEL_SUCCESS);
         EXPECT_FALSE(enc.enc.m.size() == 0);
+        // A sender has only the public values. The copy is cleared and not built from gen.rsa(),
+        // which would bring the private values along.
+        auto pub = mat->clone();
+        pub->clear_secret();
+        EXPECT_FALSE(pub->secret());
+        pgp::RSAEncMaterial pubenc;
+        ASSERT_EQ(pub->encrypt(*ctx_, pubenc, key), QEL_SUCCESS);
+        qel::secure_bytes opened;
+        ASSERT_EQ(mat->decrypt(*ctx_, opened, pubenc), QEL_SUCCESS);
+        EXPECT_EQ(opened, key);
+
         qel::secure_bytes out;
         ASSERT_EQ(mat->decrypt(*ctx_, out, enc), QEL_SUCCESS);
         EXPECT_EQ(out, key);
@@ -914,6 +925,12 @@
         damaged.sig = sig.sig;
         damaged.sig.s[3] ^= 0x04;
         EXPECT_NE(dsa_->verify(*ctx_, damaged, hash), QEL_SUCCESS);
+        // A copy without x gives the same two answers.
+        auto pub = dsa_->clone();
+        pub->clear_secret();
+        EXPECT_FALSE(pub->secret());
+        EXPECT_EQ(pub->verify(*ctx_, sig, hash), QEL_SUCCESS);
+        EXPECT_NE(pub->verify(*ctx_, damaged, hash), QEL_SUCCESS);
     }
     auto                hash = digest(PGP_HASH_SHA1, "x");
     pgp::RSASigMaterial wrong(PGP_HASH_SHA1);
@@ -939,6 +956,16 @@
         auto               key = session_key();
         pgp::EGEncMaterial enc;
         ASSERT_EQ(mat->encrypt(*ctx_, enc, key), QEL_SUCCESS);
+        // As with RSA, a copy without the secret value encrypts and the secret material decrypts.
+        auto pub = mat->clone();
+        pub->clear_secret();
+        EXPECT_FALSE(pub->secret());
+        pgp::EGEncMaterial pubenc;
+        ASSERT_EQ(pub->encrypt(*ctx_, pubenc, key), QEL_SUCCESS);
+        qel::secure_bytes opened;
+        ASSERT_EQ(mat->decrypt(*ctx_, opened, pubenc), QEL_SUCCESS);
+        EXPECT_EQ(opened, key);
+
         qel::secure_bytes out;
         ASSERT_EQ(mat->decrypt(*ctx_, out, enc), QEL_SUCCESS);
         EXPECT_EQ(out, key);
